When `--probe` hears bytes that match no protocol, it prints how many arrived and, at a streaming line, why each family refused them. The bytes themselves are lost, so the user of an unsupported meter cannot tell a steady unknown packet from noise, or see what a polled meter answered.

At a line where bytes arrive but match nothing, show the most recent ones in hex with their printable characters. After polling, show them request by request, saying which requests brought nothing. Bytes separated by a loss in a cable's queue must not appear as one run. The existing output lines keep their wording.

`ListenAt` and `PollAt` both look at every byte that arrives and then keep only a number. In `ListenAt`, `bytes += arrived.size()` is all that survives apart from the state of the framers. In `PollAt`, the string `heard` holds a request's whole answer, but only its size is added to `bytes`. When nothing matches, the user gets "bytes arrive at ..." with a total, plus the rejection counts at a streaming line. That says something came, but not what it was.

The probe matters most to someone whose meter is not recognised. For that person the content decides the next step: a repeating pattern that ends in CR LF points to an unknown packet, a short readable text points to another polled reply format, and irregular bytes point to a wrong speed. Rejection counts only describe how the bytes differ from the known families. So I want the bytes printed directly under the message that already reports them.

I keep a small record, `HeardBytes`, with the count of everything that arrived and the last bytes of it. The count replaces the local `bytes` in `ListenAt`, so the total printed there is computed as before. The kept part is bounded by `kLongestStreamPacket`, which is 32. A listening period at a fast line can deliver thousands of bytes, and a full dump at every tried line would bury the rest of the report. With 32 bytes there is always a complete packet in view if packets are 14 bytes long and arrive back to back.

I prefer the last bytes to the first ones. Listening can begin in the middle of a packet, and the first bytes after a change of line settings are the most likely to be damaged. The window of a `StreamFramer` is no substitute: it holds only what may still begin a packet of its own family, so for foreign bytes it is often nearly empty, and it differs from one framer to the next at the same line.

The one subtle case is a USB-HID cable whose queue ran full. `ReadArrivedBytes` returns true then and hands over no bytes, and `ListenAt` currently ignores that result because the probe simply listens on. For a count this is harmless, but for a printed run it is not: the bytes before the gap and the bytes after it would stand side by side as if they were contiguous, and a reader could take the seam for a packet. I therefore use the return value to clear the kept bytes while the count goes on. If the drop is the last thing that happens, nothing is left to show, so `ListenAt` prints the rows only when `heard.last` is not empty. The framers are left as they are.

Polling calls for a different layout. There each request has its own answer, and joining the answers would hide whether a meter replied to every request or only sent something once. I keep one `HeardBytes` per request and print them under "after request 1", "after request 2" and so on. A request without an answer prints "nothing", which is useful in itself, since a meter that answers every other request looks different from one that sends on its own. The sum `bytes` stays in `PollAt`, because the branches after the loop depend on it.

Each row holds 16 bytes in hex, followed by the same bytes as characters between bars, with a dot for anything outside 20h to 7Eh. The hex is in upper case and separated by blanks, which is the notation a streaming `sim:FILE` line takes, so a user can copy the hex part into a file and play it back. A short row is padded to the full hex width so that the character columns line up.

Take a meter that answers "D" with the seven bytes `1.234` CR LF. Today the polled branch reports only that bytes arrived after "D" without a 14-character reply, with the total. Now that line is followed by "after request 1: 7 bytes" and a row with `31 2E 32 33 34 0D 0A` and `|1.234..|`. The user sees at once that the line settings are right and that only the reply format is foreign.

Take a streaming line at which 126 bytes arrive and no family matches. At present the message gives 126 bytes and the refusals. With the rows it also says "as they arrived: the last 32 of 126 bytes" and prints two rows of 16. If only 5 bytes arrive, the heading is "as they arrived: 5 bytes" and there is one row, because the kept part is then everything that came.

The bytes are shown as the port hands them over, without a family's byte mask. `ListenAt` runs every framer of a line over the same bytes, and no family's mask need fit them when nothing matched. On a pseudo-terminal that keeps eight bits, a parity bit can therefore show up in bit 7, and that character prints as a dot. I accept this, because hiding a bit from someone who is trying to identify an unknown format would be worse.

The lines already printed keep their text and order, and the rows come after them. A matched line returns before the rows in `ListenAt`, and in `PollAt` the rows sit only in the last branch, so the report of a line that matches reads as it does now. One lone polled reply probably still ends in that last branch, under wording that says there was no 14-character reply. I leave the wording alone, and the row for that request now shows the reply itself.

A test should feed bytes that match no family from a simulated stream, then check the heading, the hex of the last bytes and the limit of 32. A second test should cover a short foreign answer to "D", with one silent request giving "nothing". It is also worth checking that a matching line prints no rows, and that after a full cable queue no row contains bytes from before the loss.

@@ -102,6 +102,52 @@
     return faults > 0 ? "; " + std::to_string(faults) + " framing or parity faults" : "";
 }
 
+constexpr size_t kBytesKept = kLongestStreamPacket; // the last bytes heard, kept to be shown
+constexpr size_t kRowBytes = 16;                    // bytes in one printed row
+
+// The bytes heard at a line, or after one request, for the user to judge when they match
+// nothing.
+struct HeardBytes {
+    uint64_t count = 0; // all that arrived
+    std::string last;   // the last of them without a gap, at most kBytesKept
+};
+
+void KeepHeard(HeardBytes& heard, const std::string& arrived) {
+    heard.count += arrived.size();
+    heard.last += arrived;
+    if (heard.last.size() > kBytesKept) heard.last.erase(0, heard.last.size() - kBytesKept);
+}
+
+// A row of bytes: in hex, as a line of a streaming sim:FILE takes them, then the characters
+// they stand for, a dot for one that does not print: "17 20 35 4A ... |. 5J|".
+std::string ByteRow(std::string_view row) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (char c : row) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 0x0f];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    hex.resize(kRowBytes * 3, ' '); // the characters of a short row line up with the others
+    return hex + " |" + text + "|";
+}
+
+// Prints how many bytes were heard and the last of them, in rows.
+void PrintHeard(const std::string& when, const HeardBytes& heard, std::ostream& out) {
+    out << "  " << when << ": ";
+    if (heard.count == 0) {
+        out << "nothing\n";
+        return;
+    }
+    if (heard.last.size() < heard.count) out << "the last " << heard.last.size() << " of ";
+    out << heard.count << " bytes\n";
+    const std::string_view last = heard.last;
+    for (size_t at = 0; at < last.size(); at += kRowBytes)
+        out << "    " << ByteRow(last.substr(at, kRowBytes)) << '\n';
+}
+
 // A reading as a user reads it off the display: "1.2345 V DC".
 std::string ReadingWords(const StreamReading& reading) {
     const std::string reply = RenderStreamReply(reading);
@@ -125,15 +171,16 @@
     std::vector<StreamReading> last(at.families.size());
     for (const MeterFamily* family : at.families)
         framers.push_back(StreamFramer{.family = family});
-    uint64_t bytes = 0;
+    HeardBytes heard;
     std::string arrived;
     const double deadline = StreamClockSeconds(port.serial, port.stream) + kListenSeconds;
     for (double left = kListenSeconds; left > 0;
          left = deadline - StreamClockSeconds(port.serial, port.stream)) {
         // What a cable's full queue dropped is lost to the probe; it listens on.
-        if (WaitForStream(port.serial, port.stream, left))
-            ReadArrivedBytes(port.serial, port.stream, arrived);
-        bytes += arrived.size();
+        if (WaitForStream(port.serial, port.stream, left) &&
+            ReadArrivedBytes(port.serial, port.stream, arrived))
+            heard.last.clear(); // what comes next does not follow on these bytes
+        KeepHeard(heard, arrived);
         bool enough = false;
         for (size_t f = 0; f < framers.size(); ++f) {
             std::span<const uint8_t> packet;
@@ -157,16 +204,18 @@
             found = {at.families[f]->name, framers[f].validPackets};
     }
     if (matched) return;
-    if (bytes == 0) {
+    if (heard.count == 0) {
         out << "nothing arrives at " << LineName(at.line) << FaultsText(faults) << '\n';
         return;
     }
-    out << "bytes arrive at " << LineName(at.line) << ", but match no family: " << bytes << " bytes"
-        << FaultsText(faults) << '\n';
+    out << "bytes arrive at " << LineName(at.line) << ", but match no family: " << heard.count
+        << " bytes" << FaultsText(faults) << '\n';
     for (size_t f = 0; f < framers.size(); ++f)
         out << "  " << at.families[f]->name << " refused them: "
             << (framers[f].droppedBytes == 0 ? "none dropped yet" : RejectionCounts(framers[f]))
             << '\n';
+    // None are left when the cable's queue overflowed last.
+    if (!heard.last.empty()) PrintHeard("as they arrived", heard, out);
 }
 
 // A polled reply among the bytes: 13 printable characters and a CR. The last one found.
@@ -191,6 +240,7 @@
     int replies = 0;
     uint64_t bytes = 0;
     std::string lastReply, arrived;
+    std::vector<HeardBytes> answers; // what each request brought
     for (int poll = 0; poll < kPolls; ++poll) {
         platform::SerialWrite(port.serial, "D\r");
         std::string heard;
@@ -205,6 +255,7 @@
             arrived.clear();
         }
         bytes += heard.size();
+        KeepHeard(answers.emplace_back(), heard);
         if (FindReply(heard, reply)) ++replies, lastReply = reply;
     }
     const long faults = faultsBefore < 0 ? -1 : LineFaults(port) - faultsBefore;
@@ -223,6 +274,8 @@
     } else {
         out << "bytes arrive at " << at << " after \"D\", but no 14-character reply: " << bytes
             << " bytes" << FaultsText(faults) << '\n';
+        for (size_t a = 0; a < answers.size(); ++a)
+            PrintHeard("after request " + std::to_string(a + 1), answers[a], out);
     }
 }
 
